Reading pixels back, uploading a picture to a software renderer and mirroring a part all create SDL surfaces and textures that must be freed on success and on failure. Today this is done by hand, with status flags, null checks and repeated free calls between the steps that do the work. It is hard to see that each path releases what it made, and easy to break that when a step is added. Please simplify the cleanup in these three operations so that it no longer has to be spelled out path by path. Pixels, return values and log messages must stay as they are.

Three operations in this code create SDL objects that they may have to throw away again. `readBack` makes a target texture and an output surface, the software branch of `sdlTexture` makes a texture and a conversion strip, and `mirroredPart` makes up to three objects: a read-back surface, the mirrored `part` and the texture `tex`. Each one frees them with explicit calls placed after the work.

The present code seems correct, so this is not a leak fix. The trouble is the amount of bookkeeping. In `readBack` the tail frees `out`, sets it to null, tests `target`, destroys it, and then returns `out`, which may or may not be null. A reader has to combine the `ok` flag with two pointers to see that success and failure both come out right.

The software branch of `sdlTexture` has the same shape. The flag `ok` starts from `strip != nullptr`, is part of the loop condition, is overwritten on each pass, and is tested once more together with `gpu_`. All of that exists so that one block after the loop can free the strip and, on failure, destroy the half-filled texture. The conversion itself is a short loop hidden inside this scaffolding.

In `mirroredPart` ownership is even less direct. `source` is either borrowed from `surface_` or a fresh surface from `readBack`, and the only record of which one it is comes from the later comparison `source != surface_`. After that, `tex` is destroyed and set to null on a failed update, `part` is freed, and a second test of `tex` decides whether to log.

The cause is the same in all three: a raw pointer does not say who frees it, so the control flow has to. I want the type to say it instead. `std::unique_ptr` with a small deleter does this without inventing a class. One deleter struct with an overload for `SDL_Surface*` and another for `SDL_Texture*` is enough, and two aliases, `SurfacePtr` and `TexturePtr`, keep the uses short. The only new include is `<memory>`.

I considered gathering the free calls under a `goto` label or a local lambda, but both keep the problem of knowing what is live at the exit. Turning the members themselves into owning pointers would go further, but it changes the class declaration in the header, and `mirrored_` and `gpu_` have their own lifetimes. So the owners stay local to a call, and what has to outlive the call is handed over with `release()`.

In `readBack`, `target` and `out` become owners and the drawing sequence keeps its order. The render target, blend mode and modulation are still restored inside the `if (out)` block before anything is freed. That matters, because the target texture should not be destroyed while it is still the current render target. On failure the function logs and returns null; on success it returns `out.release()`, so it still hands back a raw surface that the receiver must free.

For the software upload, owning pointers make early returns safe, so the loop can move into a function of its own, `uploadInFrameOrder`. It takes the renderer and the RGBA32 surface and returns a `TexturePtr`, empty when any step fails. `sdlTexture` is then left with one choice between that function and `SDL_CreateTextureFromSurface`, and the existing `!gpu_` test below it covers both. The comment explaining why ARGB8888 is used moves along with the code it explains.

Take a picture 100 rows high. Today `rows` is 64, so the loop converts rows 0 to 63, then the remaining 36 from `top` 64. The new function computes the same `rows` and the same `n`, so it makes the same two updates. If the second `SDL_UpdateTexture` fails, today `ok` becomes false, the loop ends, the strip is freed, and `gpu_` is destroyed and set to null. In the new version the function returns an empty pointer, both objects go with their owners, and `gpu_` is null again. In either case `sdlTexture` logs the failed upload and returns null.

The size now comes from the surface's `w` and `h` rather than from `width_` and `height_`. The constructor probably takes those members from the same surface, and a surface that was read back is created at the size asked for, so the values should agree. Passing the surface alone keeps the function free of the class's private state.

For mirroring, take the part at x 32, y 0, 16 by 16, once the CPU pixels are gone. Today `source` is the surface from `readBack`, and `sx` and `sy` are both set to 0. With the new lines `readPart` owns that surface, `source` only looks at it, and the offsets are again 0 and 0. While `surface_` still exists, `readPart` is empty, `source` is `surface_`, and the offsets are 32 and 0, as now. A failed read-back still returns null at once, without a second message from `mirroredPart`.

One detail needs care. The present code frees the read-back surface before it creates the mirrored texture. An owner left to the end of the scope would keep that surface alive alongside `part` and `tex`, which raises the peak memory for a large part. I therefore reset `readPart` explicitly right after the copy loop. The mirrored `part` itself is needed until the upload is done, and after that the function has almost nothing left to do, so its scope is fine.

Two small orderings do shift. When mirroring fails, the message is written while the remaining objects are still alive, and when a mirrored texture fails to fill, `SDL_GetError()` is read before that texture is destroyed rather than after. The message describes the failing call at least as reliably as before. On success, `mirrored_` receives the pointer through `tex.get()` and ownership is given up only afterwards, so a throwing insertion does not strand the texture.

Nothing changes for callers: the SDL back end asks for mirrored parts and uploads through the same functions and receives the same raw pointers. The tests should pin down pixels rather than structure. A picture taller than 64 rows whose height is not a multiple of 64 should come back from `copyPixels` unchanged after an upload to a software renderer, and a part mirrored in each direction should match the expected pixels once the CPU copy is gone. The failure paths are hard to provoke through SDL, which is one more reason to let the types guarantee them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +25,39 @@
 // Rows converted at a time on the way to a software renderer: the whole picture converted at once
 // would need a second full copy of it for a moment, at load, when memory is at its highest anyway.
 constexpr int kUploadRows = 64;
+
+// Owners of the SDL objects made during a call: every way out of it frees them, and what is to
+// outlive the call is released to whoever keeps it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// A software renderer's copy of an RGBA32 surface; null when it cannot be made. SDL's software
+// blitters have their fast paths (plain copies, scaling, blending) for a source in the frame's own
+// order; any other order is converted pixel by pixel on every blit.
+TexturePtr uploadInFrameOrder(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    const int width = surface->w, height = surface->h;
+    const int rows = std::min(kUploadRows, height);
+    TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    const SurfacePtr strip(texture ? SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr);
+    if (!strip) {
+        return nullptr;
+    }
+    for (int top = 0; top < height; top += rows) {
+        const int n = std::min(rows, height - top);
+        const auto* from = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(top) * surface->pitch;
+        const SDL_Rect part{0, top, width, n};
+        if (SDL_ConvertPixels(width, n, SDL_PIXELFORMAT_RGBA32, from, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                              strip->pixels, strip->pitch) != 0 ||
+            SDL_UpdateTexture(texture.get(), &part, strip->pixels, strip->pitch) != 0) {
+            return nullptr;
+        }
+    }
+    return texture;
+}
 
 bool canReadBack(SDL_Renderer* renderer) {
     return SDL_RenderTargetSupported(renderer) == SDL_TRUE;
@@ -212,8 +246,8 @@
     SDL_GetTextureBlendMode(gpu_, &blend);
     SDL_GetTextureColorMod(gpu_, &r, &g, &b);
     SDL_GetTextureAlphaMod(gpu_, &a);
-    SDL_Texture* target = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_Surface* out = target ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    const TexturePtr target(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
+    SurfacePtr out(target ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr);
     bool ok = false;
     if (out) {
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
@@ -221,7 +255,7 @@
         SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(gpu_, 255, 255, 255);
         SDL_SetTextureAlphaMod(gpu_, 255);
-        ok = SDL_SetRenderTarget(renderer_, target) == 0 && SDL_RenderCopy(renderer_, gpu_, &from, nullptr) == 0 &&
+        ok = SDL_SetRenderTarget(renderer_, target.get()) == 0 && SDL_RenderCopy(renderer_, gpu_, &from, nullptr) == 0 &&
              SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels, out->pitch) == 0;
         SDL_SetRenderTarget(renderer_, previous);
         SDL_SetTextureBlendMode(gpu_, blend);
@@ -230,13 +264,9 @@
     }
     if (!ok) {
         Log::write("texture: cannot read back %s: %s", path_.c_str(), SDL_GetError());
-        SDL_FreeSurface(out);
-        out = nullptr;
-    }
-    if (target) {
-        SDL_DestroyTexture(target);
-    }
-    return out;
+        return nullptr;
+    }
+    return out.release();
 }
 
 SDL_Surface* Texture2D::copyPixels() {
@@ -261,29 +291,7 @@
     renderer_ = renderer;
     SDL_RendererInfo info{};
     const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-    if (software) {
-        // SDL's software blitters have their fast paths (plain copies, scaling, blending) for a
-        // source in the frame's own order; any other order is converted pixel by pixel on every blit.
-        gpu_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_);
-        const int rows = std::min(kUploadRows, height_);
-        SDL_Surface* strip = gpu_ ? SDL_CreateRGBSurfaceWithFormat(0, width_, rows, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-        bool ok = strip != nullptr;
-        for (int top = 0; ok && top < height_; top += rows) {
-            const int n = std::min(rows, height_ - top);
-            const auto* from = static_cast<const std::uint8_t*>(surface_->pixels) + static_cast<std::ptrdiff_t>(top) * surface_->pitch;
-            const SDL_Rect part{0, top, width_, n};
-            ok = SDL_ConvertPixels(width_, n, SDL_PIXELFORMAT_RGBA32, from, surface_->pitch, SDL_PIXELFORMAT_ARGB8888,
-                                   strip->pixels, strip->pitch) == 0 &&
-                 SDL_UpdateTexture(gpu_, &part, strip->pixels, strip->pitch) == 0;
-        }
-        SDL_FreeSurface(strip);
-        if (!ok && gpu_) {
-            SDL_DestroyTexture(gpu_);
-            gpu_ = nullptr;
-        }
-    } else {
-        gpu_ = SDL_CreateTextureFromSurface(renderer, surface_);
-    }
+    gpu_ = software ? uploadInFrameOrder(renderer, surface_).release() : SDL_CreateTextureFromSurface(renderer, surface_);
     if (!gpu_) {
         Log::write("texture: upload of %s failed: %s", path_.c_str(), SDL_GetError());
         return nullptr;
@@ -330,18 +338,13 @@
         mirrored_.clear();
     }
     // The part alone, from the CPU pixels while they last, else from the renderer's copy.
-    SDL_Surface* source = nullptr;
-    int sx = x, sy = y;
-    if (surface_) {
-        source = surface_;
-    } else {
-        source = readBack(x, y, w, h);
-        sx = sy = 0;
-        if (!source) {
-            return nullptr;
-        }
-    }
-    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr readPart(surface_ ? nullptr : readBack(x, y, w, h));
+    const SDL_Surface* source = surface_ ? surface_ : readPart.get();
+    if (!source) {
+        return nullptr;
+    }
+    const int sx = surface_ ? x : 0, sy = surface_ ? y : 0;
+    const SurfacePtr part(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (part) {
         // Mirrored as asked, and in the frame's byte order on the way.
         for (int row = 0; row < h; ++row) {
@@ -356,22 +359,15 @@
             }
         }
     }
-    if (source != surface_) {
-        SDL_FreeSurface(source);
-    }
-    SDL_Texture* tex = part ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h) : nullptr;
-    if (tex && SDL_UpdateTexture(tex, nullptr, part->pixels, part->pitch) != 0) {
-        SDL_DestroyTexture(tex);
-        tex = nullptr;
-    }
-    SDL_FreeSurface(part);
-    if (!tex) {
+    readPart.reset(); // mirrored by now: no need to hold it beside the new texture
+    TexturePtr tex(part ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h) : nullptr);
+    if (!tex || SDL_UpdateTexture(tex.get(), nullptr, part->pixels, part->pitch) != 0) {
         Log::write("texture: cannot mirror a part of %s: %s", path_.c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    mirrored_.emplace(key, tex);
-    return tex;
+    SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
+    mirrored_.emplace(key, tex.get());
+    return tex.release();
 }
 
 int Texture2D::liveCount() {
